The hand-made seed of the scene fuzz harness is meant to be a figure with one animated take, but its bytes do not match the order in which `Build` reads them, so the seed decodes into an arbitrary node tree instead. In addition, which byte lands in which quaternion or translation component can depend on the compiler, so a saved input may mean one scene while fuzzing and another on replay. Make the seed decode into a named, sensibly linked figure with a valid take, and make every input mean the same scene whichever compiler builds the harness.

The harness treats an input as a stream of choices, so a hand-made seed is only useful if each of its bytes arrives at the call it was written for. `Seeds` writes seven bytes for each of its 20 nodes, the last being `i ? i - 1 : 0` for the parent. `Build`, however, reads a parent byte only under `if (i > 0)`. The root therefore consumes six bytes, and its seventh stays in the stream.

The first two nodes show the effect. The root is written as 0, 1, 170, 180, 160, 1, 0, and the final 0 is read as the name of node 1, which gives it the same name as the root. The byte 1 that was meant as node 1's name then becomes its matrix kind. Node 2 is off in the same way: its name byte 2 selects the matrix kind that builds a rotation and a translation, which reads seven numbers instead of three, so the stream slides further. What comes out is not the intended chain of names.

The channel bytes would be wrong even without that shift. `Build` reads one byte to decide whether a channel is null and only then reads its name, while the seed starts each channel with `char(i)` followed by `char(3)`. The joint index is spent on the null test, and 3 is taken as the name for the first channel. The take header has its own problem: 66 and 72 stand where the ticks per second and the duration are read, and in the eighths encoding they mean -11.75 and -11, which is no useful take.

The second fault is in `RECIPE::Matrix` and in the rotation keys. Both pass several `Number()` calls as parenthesised constructor arguments, and C++ leaves the evaluation order of those arguments open. With the bytes 168, 160, 160, 160, a compiler that evaluates left to right builds the quaternion (1, 0, 0, 0), the identity. One that evaluates right to left builds (0, 0, 0, 1), a half turn about Z. The harness is linked either with libFuzzer or with a replay program, and those two builds may well use different compilers, so a finding could fail to reproduce.

Braced initialisation fixes the order from left to right even when it calls a constructor, so I use braces in those three expressions. Named temporaries would also work, but they take more lines for the same guarantee. Saved inputs keep their meaning wherever the compiler already evaluated left to right, which is probably the case for the fuzzing build. The translation case with its comma expressions is already ordered and stays as it is.

For the seed I could make `Build` read an unused parent byte for the root, but that would shift the meaning of every saved input. I correct the seed instead. A small table gives each joint its name index, its parent's row and its offset, with parents first. The shoulders therefore come before the arms, although their name indices are higher. With the table, each arm can hang from its shoulder, where the old parent bytes asked for one long chain. A small lambda turns a value into its byte, so 10 becomes 240 and -4 becomes 128, and the numbers in the seed can be read directly.

With the new bytes the root writes no parent, so node 1 starts with its own name byte 1 and hangs under the root. The take has ten ticks at ten ticks per second, which is one second. Each channel has one position key equal to its joint's offset, one unit scale key, and rotation keys at 0, 5 and 10. The middle key is (1, 0.125, 0, 0), whose length is about 1.008, so it is close to a proper rotation. The seed ends by asking for its take by name and passing the scoring function.

A test should decode this seed and pin down 20 distinct node names, the parents from the table, and one take whose 20 channels name those same nodes. It should also check that the first rotation key is the identity, because that catches a wrong argument order. I still have to confirm by replay that the reader accepts the figure and that the mapping returns a motion for it; both seem likely with these names and offsets.

@@ -55,9 +55,11 @@
                 m.a4 = Number(), m.b4 = Number(), m.c4 = Number();
                 break;
             case 2: {
-                aiQuaternion q(Number(), Number(), Number(), Number());
+                // Braces read their bytes from left to right with every compiler; the arguments
+                // in a pair of parentheses may be evaluated in any order.
+                aiQuaternion q{Number(), Number(), Number(), Number()};
                 m = aiMatrix4x4(aiVector3D(1, 1, 1), q.Normalize(),
-                                aiVector3D(Number(), Number(), Number()));
+                                aiVector3D{Number(), Number(), Number()});
                 break;
             }
             case 3:
@@ -116,7 +118,7 @@
         }
         // Node i hangs under an earlier node, Byte() % i, so node 0 is the root, parents precede
         // children, no cycle can form and every node stays reachable for freeing; e.g. i = 3 with
-        // byte 7 gives parent 1.
+        // byte 7 gives parent 1. The root reads no byte here.
         if (i > 0) children[recipe.Byte() % i].push_back(node);
         nodes.push_back(node);
     }
@@ -156,7 +158,7 @@
         anim->mNumChannels = recipe.Byte() % 24;
         anim->mChannels = Array<aiNodeAnim>(anim->mNumChannels);
         for (unsigned c = 0; c < anim->mNumChannels; ++c) {
-            // Up to 23 channels, where a 255 byte leaves a null entry.
+            // Up to 23 channels, where a 255 byte leaves a null entry; the name comes after it.
             aiNodeAnim* channel = anim->mChannels[c] = recipe.Byte() == 255 ? nullptr : new aiNodeAnim();
             if (!channel) continue;
             channel->mNodeName = recipe.Name();
@@ -166,7 +168,7 @@
             channel->mPositionKeys = recipe.Keys<aiVectorKey>(&channel->mNumPositionKeys, 6, vector);
             channel->mScalingKeys = recipe.Keys<aiVectorKey>(&channel->mNumScalingKeys, 4, vector);
             channel->mRotationKeys = recipe.Keys<aiQuatKey>(&channel->mNumRotationKeys, 6, [&](aiQuatKey& key) {
-                key.mValue = aiQuaternion(recipe.Number(), recipe.Number(), recipe.Number(), recipe.Number());
+                key.mValue = aiQuaternion{recipe.Number(), recipe.Number(), recipe.Number(), recipe.Number()};
             });
         }
     }
@@ -244,10 +246,43 @@
     }
     // The bytes of the hand-made recipe follow the order in which Build and the entry point read
     // them, so it keeps its meaning only while that order stays.
-    std::string figure{char(20)};
-    for (int i = 0; i < 20; ++i) figure += {char(i), char(1), char(170), char(180), char(160), char(1), char(i ? i - 1 : 0)};
-    figure += {char(0), char(1), char(0), char(66), char(72), char(20)};
-    for (int i = 0; i < 20; ++i) figure += {char(i), char(3), char(0), char(0), char(0), char(1), char(0), char(4), char(0), char(70), char(64), char(170), char(160), char(160), char(160), char(1), char(0), char(1), char(0), char(70), char(70), char(160), char(160), char(160)};
+    struct JOINT {
+        int name, parent;  // index in the table of RECIPE::Name; an earlier row of this one
+        float x, y, z;     // offset from the parent, Y up
+    };
+    static constexpr JOINT kFigure[] = {
+        {0, 0, 0, 8, 0}, {1, 0, 0, 1, 0}, {2, 1, 0, 2, 0}, {3, 2, 0, 2, 0}, {4, 3, 0, 1, 0},  // hips to head
+        {5, 0, 1, 0, 0}, {6, 5, 0, -4, 0}, {7, 6, 0, -4, 0},                                  // left leg
+        {8, 0, -1, 0, 0}, {9, 8, 0, -4, 0}, {10, 9, 0, -4, 0},                                // right leg
+        {17, 2, 0.5f, 1.5f, 0}, {11, 11, 1.5f, 0, 0}, {12, 12, 3, 0, 0}, {13, 13, 2.5f, 0, 0},      // left arm
+        {18, 2, -0.5f, 1.5f, 0}, {14, 15, -1.5f, 0, 0}, {15, 16, -3, 0, 0}, {16, 17, -2.5f, 0, 0},  // right arm
+        {19, 0, 0, 0, -1},                                                                    // tail
+    };
+    // The byte RECIPE::Number reads as this value, a multiple of 0.125 from -12 to 11.875.
+    const auto number = [](float value) { return static_cast<char>(160 + static_cast<int>(value * 8)); };
+    const char joints = static_cast<char>(std::size(kFigure));
+    std::string figure{joints};
+    for (size_t i = 0; i < std::size(kFigure); ++i) {
+        const JOINT& joint = kFigure[i];
+        // The name, a matrix that only translates, no mesh, and a parent for all but the root.
+        figure += {char(joint.name), char(1), number(joint.x), number(joint.y), number(joint.z), char(1)};
+        if (i > 0) figure += char(joint.parent);
+    }
+    // No meshes; one animation, "Take 1", of ten ticks at ten a second, a channel per joint.
+    figure += {char(0), char(1), char(25), number(10), number(10), joints};
+    for (const JOINT& joint : kFigure) {
+        figure += {char(0), char(joint.name)};
+        // Each kind of key starts with its count and a byte other than 255: one position, one
+        // scale, and three rotations that turn the joint a little and back.
+        figure += {char(1), char(0), number(0), number(joint.x), number(joint.y), number(joint.z)};
+        figure += {char(1), char(0), number(0), number(1), number(1), number(1)};
+        figure += {char(3), char(0)};
+        for (float time : {0.0f, 5.0f, 10.0f}) {
+            figure += {number(time), number(1), number(time == 5.0f ? 0.125f : 0.0f), number(0), number(0)};
+        }
+    }
+    // The take asked for by its name, and the scoring function passed.
+    figure += {char(0), char(25), char(1)};
     seeds.push_back(figure);
     return seeds;
 }
